Some event guard tests claim more than they check. The failing-box test passes even if the guard never asks for a box, and it only tries an error that has a text. The guarded spinner connection is checked for the refusal flag, but not for the offered position or the direction. The receiver is described as having a handler that calls another, yet it has none, so nothing shows that an error in such a chain ends both handlers and is reported once. Please make these tests check what they describe, so that a broken guard cannot pass them.

The weakest place is guardSurvivesAFailingBox. It installs a hook that throws std::bad_alloc, runs a handler that fails, and then compares progress with 1. That value only says that the handler stopped at its error. Nothing records whether the hook was called, so the condition the test is named after, a box that fails while it is being shown, may never occur without the test noticing.

Suppose RunGuarded caught the error and did nothing else. With Raise::RuntimeError, progress is 1 and the present test passes, although no box was attempted and nothing failed. With a flag that the hook sets before it throws, the same broken guard leaves the flag false, and the test fails on it. With the real guard, ReportHandlerError asks for the error box, the hook sets the flag and throws, and the test passes only because that second exception is contained.

The guard also has two ways into the report. An exception derived from std::exception goes in with its what() text, and anything else goes in as a null pointer. The present test takes only the first way. I want the failing box under both, so the body runs once for Raise::RuntimeError and once for Raise::Integer, which probably throws a plain int. Progress must be 1 and the hook must have been reached in each pass. The hook, the flag and the counter are local to the loop body, so one pass cannot satisfy the other's checks.

I considered counting the calls of the hook and comparing the count with 1. That would pin something the interface does not promise, because ReportHandlerError only says that it shows the message and never throws. A second attempt after a failed first one would be legitimate. A boolean says exactly what the test needs: the box was asked for at least once, and its failure went no further.

The second gap is in the handler Changing. Its last two parameters are commented out, so the guarded connection could deliver any position or direction and guardedConnectionPassesReferences would still pass. ConnectGuarded takes its argument types from the handler and forwards each one through a lambda, so the values passed by copy deserve a check next to the bool&. I let Changing store them in two members of Receiver. They start at -1 and UpDownDirection::None, which no press in this test produces, so a slot that never ran cannot match by accident.

For the first press of the up arrow, the spinner stands at 0 with an increment of 1, so it offers 1 with UpDownDirection::Up. The present checks see started at 1 and the position still at 0, and they would see the same if the handler had received 7 and Down. The new checks require 1 and Up at that point. The refusal matters here too, because the offered value is 1 while the position remains 0, which shows that the handler gets the intended position and not the current one.

An up press alone would leave the direction tested with a single value, so I add a press of the down arrow at the end, when the position is 1. It offers 0 with UpDownDirection::Down, the handler allows it because refuse is already false, started becomes 3 and the position returns to 0. This step is not at the limit before it moves, which is important because TUpDown reports nothing for a press that cannot move the position.

The third gap is the chain. The comment above Receiver announces a handler that calls another, but none of its slots does so. The comment on ConnectGuarded makes this case part of the design: a handler called directly has no guard of its own, so its error ends the whole chain and the outer guard reports it once. I add a slot that counts its entry, calls Throwing directly and then counts its completion in a separate member. I also reword the comment so that it names the three kinds of handler that Receiver then has.

For one emission into that slot, started must be 2, because both handlers are entered, and finished must be 0, because the call to Throwing never returns normally. Exactly one box is recorded, of kind MessageKind::Error, with the text "Port not open (Error: 2)". If a guard were placed around the inner call as well, finished would become 1, and that is the regression this test should catch. Checking only the number of boxes would miss it, because the inner guard would also show just one.

All of this stays within the test file. The connection helper on Receiver accepts any slot without parameters, so the chain needs no new wiring, and the signature of Changing keeps its types, so the existing connection to TUpDown::changing still compiles. The existing comparisons of progress, started and position remain. The new expectations rest on what EventGuard.h, MessageBox.h and UpDown.h document, so the program as it stands should satisfy them.

@@ -23,13 +23,19 @@
     void fired();
 };
 
-// Handlers shaped like the window's: private slots that throw, and one that calls another.
+// Handlers shaped like the window's: one that throws, one that calls another handler directly,
+// and one that answers through a reference.
 class Receiver : public QObject {
     Q_OBJECT
 
 public:
     // Counts handler entries, so a test can see that a handler ran even though it threw.
     int started = 0;
+    // Counts the runs of Chaining that got past the handler it calls.
+    int finished = 0;
+    // What Changing was last given; no press of the spinner reports these initial values.
+    int offered = -1;
+    zopra::UpDownDirection direction = zopra::UpDownDirection::None;
     // The answer Changing gives the spinner: true refuses every move.
     bool refuse = false;
 
@@ -44,10 +50,19 @@
         ++started;
         throw std::runtime_error("Port not open (Error: 2)");
     }
+    // Calls the other handler directly, with no guard in between, so that its error ends this
+    // one too.
+    void Chaining() {
+        ++started;
+        Throwing();
+        ++finished;
+    }
     // allowChange is taken by reference. guardedConnectionPassesReferences checks that this write
     // reaches the spinner through the guarded connection.
-    void Changing(bool& allowChange, int /*newValue*/, zopra::UpDownDirection /*direction*/) {
+    void Changing(bool& allowChange, int newValue, zopra::UpDownDirection newDirection) {
         ++started;
+        offered = newValue;
+        direction = newDirection;
         allowChange = !refuse;
     }
 };
@@ -88,6 +103,7 @@
     void guardSurvivesAFailingBox();
     void guardedSignalGoesOn();
     void guardedConnectionPassesReferences();
+    void guardedChainReportsOnce();
 };
 
 void TestEventGuard::guardShowsTheMessage_data() {
@@ -132,12 +148,20 @@
 }
 
 void TestEventGuard::guardSurvivesAFailingBox() {
-    // Even a box that cannot be shown must not take the event loop down.
-    const zopra::ScopedMessageHook failing(
-        [](MessageKind, const QString&) { throw std::bad_alloc(); });
-    int progress = 0;
-    zopra::RunGuarded([&] { Handler(Raise::RuntimeError, progress); });
-    QCOMPARE(progress, 1);
+    // Even a box that cannot be shown must not take the event loop down, whether the error has a
+    // text of its own (RuntimeError) or none (Integer).
+    for (const Raise raise : {Raise::RuntimeError, Raise::Integer}) {
+        bool asked = false;
+        const zopra::ScopedMessageHook failing([&asked](MessageKind, const QString&) {
+            asked = true;
+            throw std::bad_alloc();
+        });
+        int progress = 0;
+        zopra::RunGuarded([&] { Handler(raise, progress); });
+        QCOMPARE(progress, 1);
+        // The box was really asked for, so the guard did survive its failure.
+        QVERIFY(asked);
+    }
 }
 
 void TestEventGuard::guardedSignalGoesOn() {
@@ -168,12 +192,37 @@
 
     QTest::mouseClick(spinner.upButton(), Qt::LeftButton);
     QCOMPARE(receiver.started, 1);
+    // The arguments passed by value arrive as well: the position offered, not the current one.
+    QCOMPARE(receiver.offered, 1);
+    QCOMPARE(receiver.direction, zopra::UpDownDirection::Up);
     QCOMPARE(spinner.position(), 0);
 
     receiver.refuse = false;
     QTest::mouseClick(spinner.upButton(), Qt::LeftButton);
     QCOMPARE(receiver.started, 2);
     QCOMPARE(spinner.position(), 1);
+
+    QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
+    QCOMPARE(receiver.started, 3);
+    QCOMPARE(receiver.offered, 0);
+    QCOMPARE(receiver.direction, zopra::UpDownDirection::Down);
+    QCOMPARE(spinner.position(), 0);
+}
+
+void TestEventGuard::guardedChainReportsOnce() {
+    const MessageRecorder boxes;
+    Emitter emitter;
+    Receiver receiver;
+    receiver.ConnectTo(emitter, &Receiver::Chaining);
+
+    emit emitter.fired();
+
+    // Both handlers were entered, the error ended both, and the outer guard showed it once.
+    QCOMPARE(receiver.started, 2);
+    QCOMPARE(receiver.finished, 0);
+    QCOMPARE(boxes.entries().size(), std::size_t{1});
+    QCOMPARE(boxes.entries().front().first, MessageKind::Error);
+    QCOMPARE(boxes.entries().front().second, QStringLiteral("Port not open (Error: 2)"));
 }
 
 QTEST_MAIN(TestEventGuard)
